The randomized check of the American rule's shown values and Deltas spends its time on independent reference valuations. Each drawn option needs three of them, and they run strictly one after another on a single thread, although none depends on another. Adding draws therefore lengthens the test in direct proportion, even on a machine with idle cores. Make this check use the cores that the machine has. The drawn options, the reference figures, the tolerances, and the order and labelling of failures must stay as they are, and the check must still work on a single-core machine.

The expensive part of `expect_shown_right` is the reference. For each drawn option the loop calls the `reference` lambda three times: once at `o.spot` for the value, and once at each of `o.spot + dS` and `o.spot - dS` for the Delta. Each call goes to `american_fd_reference`, which is a complete Crank-Nicolson valuation. With a count of 24 that makes 72 valuations, and with a count of 12 it makes 36. All of them run in sequence on the test's thread.

Nothing in those lines requires that sequence. A valuation takes its terms and a spot by value and returns a double, and no call uses the result of another. The only state that carries over from one pass of the loop to the next is `rng`, which only `draw` uses. Once the options are drawn, the reference valuations are independent tasks.

I first look for a way to do less work instead of spreading it. The value could be taken as the mean of the two bumped valuations, which would save a third of the calls. However, the error of that mean grows with Gamma, and `draw` produces lives from 0.02 years and volatilities from 0.05 with spots of up to about 2,000. For such an option near its strike the error can exceed the tolerance of the check. The reference already runs with 1 as its last argument, so asking for a coarser one is no option either. Every valuation has to stay, which leaves running them side by side.

The loop therefore becomes three stages: draw all the options, value them by the reference in parallel, then check them one by one. Drawing comes first and stays sequential, so `rng` is consumed in exactly the same order and a given seed gives the same options. A small struct, `Referenced`, holds an option together with its three reference values, and computes the spots and the Delta with the same expressions as the present lines.

The unit of work is one valuation, not one option. Lives and volatilities vary widely between draws, so some valuations probably cost much more than others, and a fixed division of the options among threads could leave one thread with most of the slow ones. A shared `std::atomic` counter hands out the next task to whichever thread is free. Task `k` belongs to option `k / 3` and spot `k % 3`, so task 7 is option 2 at its raised spot. Because tasks are this small, threads sit idle only near the end, while the last valuations finish.

The calling thread works too, and one helper is started for every further hardware thread, but never more threads in total than there are tasks. With 8 hardware threads and 72 tasks, 7 helpers join the caller, and if the valuations cost the same, each thread takes about 9 of them. With one hardware thread no helper starts and the caller does all the work in sequence, as today. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and that case also starts no helper, because the loop over helpers begins at 1.

I use `std::async` rather than bare `std::thread` objects for two reasons. An exception in a helper comes back through `get()` and fails the test in the ordinary way, whereas an exception that escapes a `std::thread` terminates the whole test program. The default launch policy also lets the library defer a helper instead of starting a thread. A deferred helper runs inside `get()`, finds the counter exhausted and returns, so the result is still complete.

Lifetimes need some care, because the helpers hold references to `next`, `tasks` and `options`. The vector of futures is declared after the counter and the lambda, so it is destroyed first, and the destructor of a future from `std::async` waits for its running task. Even if the caller's own share throws, no helper outlives what it refers to. Two threads may write different elements of the same option's `values` array, but these are distinct objects, so there is no data race. The `get()` calls make every write visible before the checks read it.

I leave `AmericanRule().sensitivities(o)` on the test's thread. The boundary cache inside the rule is documented as not shared between threads. A fresh rule per option would satisfy that, but I would still have to verify that the grid solver beneath it keeps no shared state. It is also the code under test, so running it exactly as now keeps the meaning of the check simple. The checks stay on that thread as well, because `SCOPED_TRACE` applies to the thread that opens it, and a failure raised in a helper would lose its label.

The arithmetic does not change. Take an option with spot 100: today `dS` is 0.1 and the reference runs at 100, 100.1 and 99.9. If those valuations give 5, 5.05 and 4.95, the value is 5 and the Delta is 0.1 / 0.2, which is 0.5. Under the new lines `spot(0)`, `spot(1)` and `spot(2)` are the same three spots, and `value()` and `delta()` return the same 5 and 0.5. Each result is stored by its index, so the order in which the threads finish has no influence.

One difference shows when something goes wrong. Today a failing option is reported as soon as the loop reaches it, before later options are valued. Afterwards all the reference valuations finish first, and then failures appear in drawing order with the same index and terms. Likewise, an exception from the reference stops the check before any comparison has been made. I accept both, since every option is valued in a passing run anyway.

No new test is needed, because this is a test and its two `EXPECT_NEAR` lines pin what matters: the shown value against `value` within `shown_tolerance(value)`, and the shown Delta against `delta` within 0.01. A mistake in mapping tasks to options or spots would put a wrong figure into one of these comparisons, and would very probably fail it. Besides the code, the comment at the top of the file should say which work is shared among threads and which is not, so that nobody later moves a check into a helper.

@@ -3,12 +3,21 @@
 // Delta within 0.01, the values rising with the volatility, the limits
 // with closed forms. References: the Crank-Nicolson valuation of
 // support/american_fd_reference.h (a method of its own, calls solved as
-// calls), the high-precision values, and closed forms.
+// calls), the high-precision values, and closed forms. The Crank-Nicolson
+// valuations are shared out among the machine's threads; the program's own
+// valuations and every check stay on the test's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/numbers.h"
 #include "options/american_referee.h"
@@ -28,6 +37,23 @@
 // from -5 % to 25 %. Spots from about 5 to 2,000.
 constexpr Ranges kOrdinary{5.0, 1.2, 0.15, 0.0, 0.15, 0.7};
 constexpr Ranges kExtreme{30.0, 2.5, 0.25, -0.05, 0.25, 1.5};
+
+// An option drawn and the reference's values of it: at its own spot, and
+// with the spot a thousandth of itself up and down for the Delta.
+struct Referenced {
+    static constexpr std::size_t kSpots = 3;
+
+    OptionTerms o;
+    std::array<double, kSpots> values{};  // at spot(0), spot(1) and spot(2)
+
+    double dS() const { return o.spot * 0.001; }
+    double spot(std::size_t k) const {
+        if (k == 0) return o.spot;
+        return k == 1 ? o.spot + dS() : o.spot - dS();
+    }
+    double value() const { return values[0]; }
+    double delta() const { return (values[1] - values[2]) / (2 * dS()); }
+};
 
 OptionTerms draw(const Ranges& g, std::mt19937_64& rng) {
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -43,17 +69,40 @@
     return o;
 }
 
+// Fills in the reference's values of all the options. Each valuation is a
+// task of its own, for they share nothing and their costs differ; this
+// thread and one helper for every further thread of the machine take the
+// next task as they come free.
+void value_by_reference(std::vector<Referenced>& options) {
+    const std::size_t tasks = Referenced::kSpots * options.size();
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t k = next++; k < tasks; k = next++) {
+            Referenced& option = options[k / Referenced::kSpots];
+            const std::size_t which = k % Referenced::kSpots;
+            const OptionTerms& o = option.o;
+            option.values[which] = american_fd_reference(o.t, o.sigma, o.r, o.strike, option.spot(which), o.yield,
+                                                         o.optype == 0, 1);
+        }
+    };
+    // 0 hardware threads means that their number is not known: no helpers.
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), tasks);
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < threads; ++n) helpers.push_back(std::async(work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();  // rethrows what a helper threw
+}
+
 void expect_shown_right(const Ranges& g, int count, unsigned seed) {
     std::mt19937_64 rng(seed);
+    std::vector<Referenced> options;
+    for (int i = 0; i < count; ++i) options.push_back(Referenced{draw(g, rng)});
+    value_by_reference(options);
     for (int i = 0; i < count; ++i) {
-        const OptionTerms o = draw(g, rng);
+        const OptionTerms& o = options[i].o;
         const AmericanSensitivities shown = AmericanRule().sensitivities(o);
-        const auto reference = [&](double S) {
-            return american_fd_reference(o.t, o.sigma, o.r, o.strike, S, o.yield, o.optype == 0, 1);
-        };
-        const double dS = o.spot * 0.001;
-        const double value = reference(o.spot);
-        const double delta = (reference(o.spot + dS) - reference(o.spot - dS)) / (2 * dS);
+        const double value = options[i].value();
+        const double delta = options[i].delta();
         SCOPED_TRACE(::testing::Message()
                      << i << ": t " << o.t << " sigma " << o.sigma << " r " << o.r << " q " << o.yield << " K "
                      << o.strike << " S " << o.spot << " type " << o.optype << " by " << valuer_name(shown.valuer));
